The functions that make a key pair from a caller's generator return it without ever testing that the private half and the public half belong together. Add a build option that makes them test this before reporting success, and fail as they already do for a failed key generation if the test does not pass. It must be off by default, and the generator must give the same keys either way.

make_key_pair runs tsl_ecc_make_key with the caller's generator and takes its result as the whole verdict. A return of 1 says that a scalar was accepted and a public point was written. It does not say that the point is the right one for that scalar. A fault in the base-point arithmetic, for example on a new compiler or target, would produce a pair that looks normal and fails only later, when a peer cannot agree on a secret or verify a signature. I want a build that catches this where the pair is made.

The check should use the two halves the way a peer would, so I sign with the private half and verify with the public half. Recomputing the public key with tsl_ecc_compute_public_key would be shorter, but it probably repeats the same base-point multiplication and so the same mistake. tsl_ecc_valid_public_key only proves that the point is on the curve, and a wrong point can be on the curve too. The signed digest is the SHA-256 of the public key, which needs no extra input and differs from pair to pair.

The delicate part is randomness. tsl_ecc_sign draws its nonce and blinding value through the hook, and tsl_ddh_first promises that the same generator key always gives the same key pair. If the check drew from the caller's generator, this pair would not change, but the generator would ratchet further and every later value from it would differ between the two builds. I therefore sign under WITH_GENERATOR with a null generator, because tsl_ecc_rng then draws from the operating system. The consequence is that, with the option on, a failing operating-system source also makes key-pair creation fail. The deterministic signer would avoid those draws, but it needs a hash context with callbacks and scratch space, which is a lot of setup for one check.

TSL_KEY_PAIR_CHECK defaults to 0 because the check adds a signature and a verification to each pair. Take a pair whose public half belongs to another scalar while tsl_ecc_make_key has returned 1. Today ok stays 1, the failure branch is skipped and the caller gets the bad pair. With the option set to 1, tsl_ecc_verify returns 0, ok becomes 0, and the existing branch clears the pair and reports TSL_ERR_KEY_PAIR, which is 15. For a sound pair ok stays 1 in both builds. When key generation itself fails, ok is already 0 and the check is not run.

Placing the check in make_key_pair covers both curves, since the curve arrives as the parameter c. Direct calls to tsl_ecc_make_key, such as the benchmark's, stay unchecked. A test should build with the option on and off, start from the same 16-byte seed on each curve, and compare both the pair and the generator bytes left afterwards. It should also confirm that tsl_ecc_current_generator is null after the call.

@@ -3,6 +3,13 @@
 #include "ec_internal.h"
 #include "tsl_hash.h"
 #include "tsl_random.h"
+
+/* Build option: when nonzero, a key pair made from a caller's generator must sign and verify a
+   digest before it is handed out. Off by default, since it adds a signature and a verification to
+   each pair. */
+#ifndef TSL_KEY_PAIR_CHECK
+#define TSL_KEY_PAIR_CHECK 0
+#endif
 
 /* Chooses where curve code gets its random bytes and runs key creation, signing and key agreement
    on top of that choice. Draws go through the hook in g_rng; WITH_GENERATOR points
@@ -91,9 +98,26 @@
   return ok;
 }
 
+#if TSL_KEY_PAIR_CHECK
+/* Returns 1 when a signature made with the private half verifies under the public half. The null
+   generator sends the signing draws to the operating system, so the caller's generator ratchets
+   exactly as it does without the check. */
+static int key_pair_matches(const tsl_key_pair* key_pair, const tsl_curve* c) {
+  uint8_t digest[TSL_DIGEST_SIZE];
+  uint8_t signature[TSL_SIGNATURE_SIZE];
+  int ok = 0;
+  tsl_sha256(key_pair->public_key, sizeof key_pair->public_key, digest);
+  WITH_GENERATOR(NULL, ok = tsl_ecc_sign(key_pair->private_key, digest, TSL_DIGEST_SIZE, signature, c));
+  return ok && tsl_ecc_verify(key_pair->public_key, digest, TSL_DIGEST_SIZE, signature, c);
+}
+#endif
+
 static tsl_result make_key_pair(tsl_key_pair* key_pair, uint8_t* generator_key, const tsl_curve* c) {
   int ok = 0;
   WITH_GENERATOR(generator_key, ok = tsl_ecc_make_key(key_pair->public_key, key_pair->private_key, c));
+#if TSL_KEY_PAIR_CHECK
+  if (ok) ok = key_pair_matches(key_pair, c);
+#endif
   if (!ok) {
     /* Clearing the whole pair means a failed call leaves neither half of a key for the caller to
        use by mistake. */
